Several command-line mistakes pass without a word. `-profile` or `-profiles` as the last argument gets no value, and `-profile -list` takes `-list` as the profile name. `-cp852` falls back to ASCII, and CRV_PROFILE or CRV_PROFILE_FILE silently replaces what the profile and list options chose. An unknown argument such as `--list` gets no hint of the option that was meant. Please warn on standard error in each of these cases, naming the argument as it was typed. A variable that repeats the option's own value needs no warning. What the command line is read as must stay the same.

The reading of the command line is forgiving, and the trouble is that it never tells the user when it has been forgiving. In `readArguments`, an option with `takesValue` set receives the next argument if `i + 1 < count` holds, and otherwise it receives a null `value`. Either way `option->apply(line, value)` runs and the loop goes on. Nothing records that the value was absent.

The simplest case is a lone `-profile`. Today `value` stays null, `line.profile` ends up empty and `request` keeps its default, `Request::Session`. That is exactly what a start without arguments gives, so the user cannot tell that the option had no effect. With `-profiles` last, `kind` becomes `AvailableProfiles::File` while `listFile` stays empty, a state that the comment on `listFile` in `CommandLine` explicitly allows.

The second case is worse, because a value does arrive and it is the wrong one. For `-profile -list` the present code takes `-list` as the value and skips it, so `line.profile` is "-list" and `request` stays `Request::Session`. The user asked for a list and gets an attempt to open a profile with an odd name. The existing comment gives `-profile a -list` as the good example, and forgetting the `a` is an easy slip.

Two more surprises come from design decisions that are sound in themselves. The row for `-cp852` has a comment saying that there is no table for that code page and that the result is plain ASCII, but only a reader of the source learns this. Likewise `readCommandLine` consults CRV_PROFILE_FILE and CRV_PROFILE after the arguments, so they replace what the options set. A variable forgotten in a shell profile can therefore defeat `-user` or `-profile a` with no explanation.

The last case is the unknown argument. The code stores it in `line.unknownArgument`, sets `Request::UnknownArgument` and stops. That is enough for a message that repeats the argument, but not for one that helps. `--list` is a natural thing to type, and the nearest valid spelling is one dash away.

I considered turning a missing or swallowed value into `Request::UnknownArgument`. I reject that, because the option is known and the resulting message would mislead. It would also change what the program does for command lines that it accepts today. A new `Request` value or a new field in `CommandLine` would need the header and the code that consumes the result. The program hands the result of `readCommandLine` straight to `runRequest`, so I want every field to hold what it holds now. Warnings on standard error meet the need and leave the parsed result alone.

The facts about individual options belong in the table. I give `Option` two further members with null defaults: `variable`, the environment variable that wins over the option, and `caveat`, a sentence to show whenever the option is used. Rows that need neither stay as they are. The `-profile` row names CRV_PROFILE, while `-common`, `-user`, `-all` and `-profiles` name CRV_PROFILE_FILE, because that variable replaces both the kind of list and the file. The two names become constants shared with `readCommandLine`, so the warning and the lookup cannot drift apart.

The warnings must not be written while the arguments are still being read. An option further along can change the display encoding, and the Polish text has to go through `pl` with the encoding that is finally in force. I therefore collect them in a vector of `Notice` and write them once `readArguments` has returned. Each one keeps the user's own words apart from the fixed text, because the two need different treatment: `printable` makes the typed argument safe to show on a terminal, and `pl` converts the program's sentence.

With this in place, a lone `-profile` still gives an empty profile and a session, and standard error now carries "Uwaga: -profile: brak wartości po opcji". For `-profile -list` the profile is still "-list", but the user reads "Uwaga: -profile -list: następna opcja została przyjęta jako wartość". I detect this case by asking `findOption` whether the value is itself an option. A profile that merely begins with a dash, but matches no option, is taken without comment.

For the environment, the comparison with the option's value matters. With CRV_PROFILE set to "b", `-profile a` leads to `line.profile` being "b", both now and afterwards, and the new warning names CRV_PROFILE as the winner. If the variable also holds "a", nothing is lost and the program stays quiet. An option without a value, such as `-user`, has nothing to compare, so a set CRV_PROFILE_FILE always brings the warning. A lone `-profile` with CRV_PROFILE set gets two warnings, and both are true and useful.

The wording for `-cp852` needs care, because a later option may pick another encoding. For `-cp852 -utf8` a sentence claiming that texts will be shown in ASCII would be false. The `caveat` therefore says only that there is no table for the code page and that the option chooses ASCII, which holds whatever follows it.

For unknown arguments I compare words rather than compute an edit distance. `bareWord` drops the leading dashes and anything from "=" onwards, and an option counts as similar when one of its names begins with that word, ignoring case. So `--list` leads to `-list`, and `-profile=a` leads to `-profile, -profiles`. Each option appears once, under the first synonym that fits. If the argument is only dashes or empty, the word is empty and would match every option, so I return early. An argument that resembles no option adds nothing to standard error, and `unknownArgument` is stored as before in all these cases.

One limit remains to be checked. An interactive session probably redraws the terminal soon after the start, so a warning may be covered until the session ends. Standard error can still be redirected, and holding the session back for a key press would be a much larger change of behaviour than this calls for. The message that the program itself prints for an unknown argument probably follows the hint, and the two read sensibly in that order.

Tests should pin down two things together: the returned `CommandLine` and the text on standard error. The useful inputs are a lone `-profile`, a lone `-profiles`, `-profile -list`, `-cp852`, `--list`, `-profile=a` and a lone "-". For the variables, one test needs a differing value and one an equal value. A plain `-profile a` with neither variable set should write nothing. One more case should put `-utf8` after an option that causes a warning, to prove that the text follows the final encoding.

@@ -3,16 +3,20 @@
  * the process-wide display flags and the choice of profile list along the way. Each option is one
  * row of kOptions: findOption matches an argument to a row, and the row's apply function writes
  * the value into the line or into a global. Later options overwrite earlier ones. Help and version
- * end the reading, and so does an unknown argument.
+ * end the reading, and so does an unknown argument. What is not done the way it was typed (a value
+ * that is missing, an option that the environment overrides) is collected as notices, which go to
+ * standard error once the display encoding is settled; they never change the CommandLine.
  */
 #include "crvconfd/session/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "crvconfd/toolkit/encoding.h"
 #include "misc/ascii.h"
@@ -27,6 +31,10 @@
     std::array<const char*, 3> names;
     bool takesValue;
     void (*apply)(CommandLine& line, const char* value);
+    // The environment variable that wins over the option; null when none does.
+    const char* variable = nullptr;
+    // What the user is told whenever the option is used; null when there is nothing to tell.
+    const char* caveat = nullptr;
 };
 
 void chooseEncoding(const char* standard, bool namesInUtf8) {
@@ -51,19 +59,26 @@
     if (value) target = value;
 }
 
+// The environment variables that replace what the options set.
+constexpr const char* kProfileVariable = "CRV_PROFILE";
+constexpr const char* kListVariable = "CRV_PROFILE_FILE";
+
 constexpr std::array kOptions{
-    Option{
-        {"-profile", "-crvProfile"}, true, [](CommandLine& line, const char* value) { assign(line.profile, value); }},
+    Option{{"-profile", "-crvProfile"},
+           true,
+           [](CommandLine& line, const char* value) { assign(line.profile, value); },
+           kProfileVariable},
     Option{{"-list", "-listProfiles"}, false, [](CommandLine& line, const char*) { line.request = Request::List; }},
-    Option{{"-common", "-commonProfiles"}, false, chooseKind<AvailableProfiles::Common>},
-    Option{{"-user", "-userProfiles"}, false, chooseKind<AvailableProfiles::User>},
-    Option{{"-all", "-allProfiles"}, false, chooseKind<AvailableProfiles::All>},
+    Option{{"-common", "-commonProfiles"}, false, chooseKind<AvailableProfiles::Common>, kListVariable},
+    Option{{"-user", "-userProfiles"}, false, chooseKind<AvailableProfiles::User>, kListVariable},
+    Option{{"-all", "-allProfiles"}, false, chooseKind<AvailableProfiles::All>, kListVariable},
     Option{{"-profiles", "-profilesFile"},
            true,
            [](CommandLine& line, const char* value) {
                line.kind = AvailableProfiles::File;
                assign(line.listFile, value);
-           }},
+           },
+           kListVariable},
     Option{{"-signer", "-signerProfiles"}, false, [](CommandLine&, const char*) { bSignerProfiles = true; }},
     Option{{"-corvane", "-corvaneProfiles"}, false, [](CommandLine&, const char*) { bSignerProfiles = false; }},
     Option{{"-utf8"}, false, [](CommandLine&, const char*) { chooseEncoding("UTF8", true); }},
@@ -75,8 +90,13 @@
            }},
     Option{{"-latin2"}, false, [](CommandLine&, const char*) { chooseEncoding("LATIN2", false); }},
     Option{{"-cp1250"}, false, [](CommandLine&, const char*) { chooseEncoding("WINDOWS", false); }},
-    // There is no table for code page 852: the encoding is not known, so this is plain ASCII.
-    Option{{"-cp852"}, false, [](CommandLine&, const char*) { chooseEncoding("852", false); }},
+    // There is no table for code page 852: the encoding is not known, so this is plain ASCII. The
+    // caveat speaks of the option only, as a later one may still choose another encoding.
+    Option{{"-cp852"},
+           false,
+           [](CommandLine&, const char*) { chooseEncoding("852", false); },
+           nullptr,
+           "brak tablicy dla strony kodowej 852, opcja wybiera ASCII"},
     Option{{"-dnutf8"}, false, [](CommandLine&, const char*) { displDnInUft8 = true; }},
     Option{{"-dnesc"}, false, [](CommandLine&, const char*) { displDnEscaped = true; }},
     Option{{"-dnnorm"}, false, [](CommandLine&, const char*) { displDnInUft8 = displDnEscaped = false; }},
@@ -104,7 +124,62 @@
     return request == Request::Help || request == Request::Version;
 }
 
-void readArguments(CommandLine& line, int count, const char* const* arguments) {
+/// Something on the command line that is not done the way it was typed.
+struct Notice {
+    std::string subject;  ///< the arguments concerned, as the user typed them
+    std::string text;     ///< the program's own words, not yet converted for display
+};
+
+using Notices = std::vector<Notice>;
+
+/// Notes what the user may not expect of an option; value is null when the option got none.
+void noteOption(Notices& notices, const Option& option, std::string_view argument, const char* value) {
+    std::string subject(argument);
+    if (value) subject.append(" ").append(value);
+    if (option.takesValue && !value) notices.push_back({subject, "brak wartości po opcji"});
+    // "-profile -list" names the profile "-list"; most likely the value was forgotten.
+    if (value && findOption(value)) notices.push_back({subject, "następna opcja została przyjęta jako wartość"});
+    if (option.caveat) notices.push_back({subject, option.caveat});
+    // A variable that holds the option's own value takes nothing away from the user.
+    const char* winner = option.variable ? std::getenv(option.variable) : nullptr;
+    if (winner && !(value && std::strcmp(value, winner) == 0)) {
+        notices.push_back({subject, std::string("zamiast tej opcji obowiązuje zmienna środowiska ") + option.variable});
+    }
+}
+
+/// The argument without its leading dashes and without "=" and what follows it.
+std::string_view bareWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+/// Names the options that begin like an unknown argument: "--list" and "-lis" both lead to "-list".
+void noteSimilar(Notices& notices, std::string_view argument) {
+    const std::string_view word = bareWord(argument);
+    // Every option begins with the empty word.
+    if (word.empty()) return;
+    std::string similar;
+    for (const Option& option : kOptions) {
+        for (const char* name : option.names) {
+            if (!name || !equalIgnoreCase(bareWord(name).substr(0, word.size()), word)) continue;
+            similar.append(similar.empty() ? "" : ", ").append(name);
+            // One synonym is enough for an option.
+            break;
+        }
+    }
+    if (!similar.empty()) notices.push_back({std::string(argument), "podobne opcje: " + similar});
+}
+
+/// Writes the notices to standard error in the display encoding in force, so call it after all options are read.
+void printNotices(const Notices& notices) {
+    for (const Notice& notice : notices) {
+        // Only the fixed texts pass through pl; what the user typed comes from the terminal already.
+        const std::string text = pl("Uwaga: ") + printable(notice.subject) + ": " + pl(notice.text) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+void readArguments(CommandLine& line, Notices& notices, int count, const char* const* arguments) {
     // The loop starts at 1, skipping the program name. It stops as soon as help or version has
     // been asked for, so any argument after them is ignored.
     for (int i = 1; i < count && !decidesAlone(line.request); ++i) {
@@ -119,6 +194,7 @@
             line.request = Request::UnknownArgument;
             // The unknown argument is kept for the message, and reading stops there.
             line.unknownArgument = argument;
+            noteSimilar(notices, argument);
             return;
         }
         const char* value = nullptr;
@@ -126,6 +202,7 @@
         // -list" gives the profile "a" and then the request List.
         if (option->takesValue && i + 1 < count) value = arguments[++i];
         option->apply(line, value);
+        noteOption(notices, *option, argument, value);
     }
 }
 
@@ -187,13 +264,17 @@
     // can change it.
     displDnInUft8 = plStandard() == static_cast<char>(DisplayEncoding::Utf8);
     displDnEscaped = false;
-    readArguments(line, count, arguments);
-    // The environment is read after the arguments, so its values replace what the options set.
-    if (const char* file = std::getenv("CRV_PROFILE_FILE"); file) {
+    Notices notices;
+    readArguments(line, notices, count, arguments);
+    // No option can change the display encoding any more.
+    printNotices(notices);
+    // The environment is read after the arguments, so its values replace what the options set;
+    // noteOption has told the user where that makes a difference.
+    if (const char* file = std::getenv(kListVariable); file) {
         line.kind = AvailableProfiles::File;
         line.listFile = file;
     }
-    if (const char* profile = std::getenv("CRV_PROFILE"); profile) line.profile = profile;
+    if (const char* profile = std::getenv(kProfileVariable); profile) line.profile = profile;
     return line;
 }
 
